The ranking tests leave the comparison of several models thinly covered. They rank models that are far apart, that are copies of each other, or that differ by chance. A model with a small but steady lead at every residue is missing, and so are two models with equal means but different residues. Many rankings are also computed without asking whether places, intervals and shares fit together. Please cover both cases and check the agreement of these values wherever several models are ranked. A mistake in the comparison could otherwise slip through while the errors still look right.

The purpose of a ranking is to say how sure the order of the models is, and that depends on comparing them on the same drawn residues. The header describes the draws as blocks of neighbouring residues, taken with replacement, and it requires the same residues in the same order for all models. I want the tests to pin down what follows from this for different models, and not only that a single mean has a sensible error.

The case with `poor` and two copies of `good` covers the easy end. The rows are generated with means of 10 and 30, so the gap is about 20, while the error of a mean over 80 residues is only a few units. The first model would almost surely come third even if each model were drawn separately. The two copies of `good` do say something about common draws, but only for rows that are identical.

The harder case is a lead that is smaller than the error. I take a row of 80 misfits with a mean near 15 and make a second one that is 0.5 larger at each residue. The error of either mean should be roughly 15 divided by the root of 80, which is about 1.7, so the two means look indistinguishable when each is read with its own error. On common draws, however, the second model is worse by 0.5 in each draw, and its place is certain.

A tiny example shows the difference. Let one model have misfits 0 and 30, and the other 0.5 and 30.5. If a draw takes the first residue twice, the means are 0 and 0.5, and any other common draw keeps the same gap. With separate draws the better model could get 30 while the worse one gets 0.5, and the order would flip. The new test therefore expects `low` of 2 and `notWorse` of 0.0 for the model behind, and `high` of 1 and `bestShare` of 1.0 for the leader. It also checks that the error really exceeds 0.5, so that the case cannot quietly become an easy one.

That test compares the two errors as well. Adding a constant to each residue moves each drawn mean by the same amount and leaves the spread alone, so on common draws the errors agree up to rounding. I allow 1e-9 there, because the shifted values do not round exactly as the original ones do.

The second missing case is a tie between rows that differ. The header says that models with the same misfit share a place, and copies are the weakest way to show this, since they also tie in each draw. I use 40 residues, where one model has 10 in the first half and 30 in the second, and the other has the halves swapped. Both means are 20, and these numbers add up without rounding trouble, so the tie does not hinge on the order of summation.

Here the draws do separate the models. If 30 of the 40 drawn residues come from the first half, the means are 15 and 25, and a draw the other way round gives 25 and 15. Both models should hold place 1 and have an interval from 1 to 2. By symmetry each should have a `bestShare` near one half. That share comes from random draws, so I accept a deviation of 0.1, which is wide next to the scatter expected from the default 2000 draws.

The other gap is in what is read from the rankings that are already computed. The interval test makes 100 rankings of two models, but its loop looks only at `low` and `high`. If both models came back with place 1, or if their values of `bestShare` added up to 2, that loop would not notice. These are relations that hold for any ranking of at least one model, so one helper, `expectCoherent`, can state them once.

The helper requires that a place is one more than the number of models with a smaller misfit, that the interval is ordered and lies between 1 and the number of models, and that the best shares sum to 1. It also requires that `notWorse` is not below `bestShare`, since a model that is the best of a draw cannot fit worse than the first in that draw. I leave out the claim that `place` lies inside its own interval. The header promises only that the interval holds 95 % of the draws, and the observed place is not one of those draws.

In the interval test I keep the ranking in a variable so that the helper and the loop read the same result. The helper takes no random numbers, so the sequence from `random` is unchanged, and each expected place is chosen as before. The test of a single model gains the two values it does not check yet: with no rival, `low` must be 1 and `notWorse` must be 1.0, because the model is compared with itself.

I considered putting a table of expected shares in the tests, but such numbers would tie them to the exact way in which blocks are drawn. Relations between the results survive a change of the sampling and still catch a wrong comparison. The helper needs `std::count_if` and the tie case needs `std::fill`, so `<algorithm>` belongs among the includes; `std::min` in `misfits` relies on it already. I include `<vector>` directly too, because the helper takes one.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,24 @@
     return row;
 }
 
+/// Checks what holds in every ranking of one model or more, whatever the misfits are.
+void expectCoherent(const std::vector<Rank>& ranks) {
+    double shares = 0.0;
+    for (const Rank& rank : ranks) {
+        const auto better = std::count_if(ranks.begin(), ranks.end(), [&rank](const Rank& other) {
+            return other.misfit < rank.misfit;
+        });
+        EXPECT_EQ(rank.place, 1 + better);
+        EXPECT_GE(rank.low, 1);
+        EXPECT_LE(rank.low, rank.high);
+        EXPECT_LE(rank.high, static_cast<int>(ranks.size()));
+        // The best model of a draw fits no worse in it than the first does.
+        EXPECT_GE(rank.notWorse, rank.bestShare - 1e-9);
+        shares += rank.bestShare;
+    }
+    EXPECT_NEAR(shares, 1.0, 1e-9);
+}
+
 TEST(Ranking, ErrorOfTheMeanIsThatOfIndependentResidues) {
     std::mt19937_64 random(5);
     const std::vector<double> row = misfits(400, 15.0, random);
@@ -36,7 +56,9 @@
     EXPECT_NEAR(rank.error, std::sqrt(squares / 400.0 / 400.0), 0.1 * rank.error);
     EXPECT_EQ(rank.place, 1);
     EXPECT_EQ(rank.high, 1);
+    EXPECT_EQ(rank.low, 1);
     EXPECT_EQ(rank.bestShare, 1.0);
+    EXPECT_EQ(rank.notWorse, 1.0);
 }
 
 // Residues that are wrong in runs carry less than as many independent ones: with blocks as long as
@@ -65,7 +87,9 @@
     for (int trial = 0; trial < 100; ++trial) {
         const std::vector<std::vector<double>> two = {misfits(60, 15.0, random),
                                                       misfits(60, 15.0, random)};
-        for (const Rank& rank : rankModels(two, rules)) {
+        const std::vector<Rank> ranks = rankModels(two, rules);
+        expectCoherent(ranks);
+        for (const Rank& rank : ranks) {
             const int expected = random() % 2 == 0 ? 1 : 2;
             inside += rank.low <= expected && expected <= rank.high ? 1 : 0;
             ++asked;
@@ -80,7 +104,9 @@
     std::mt19937_64 random(8);
     const std::vector<double> good = misfits(80, 10.0, random), poor = misfits(80, 30.0, random);
     const std::vector<Rank> ranks = rankModels({poor, good, good}, RankingRules{});
+    expectCoherent(ranks);
     EXPECT_EQ(ranks[0].place, 3);
+    EXPECT_EQ(ranks[0].bestShare, 0.0);
     EXPECT_EQ(ranks[0].low, 3);
     EXPECT_EQ(ranks[0].notWorse, 0.0);
     for (const std::size_t one : {1U, 2U}) {
@@ -96,4 +122,39 @@
     EXPECT_TRUE(rankModels({}, other).empty());
 }
 
+// Models are compared on the same draws: one that is a little worse at each residue is worse in
+// each draw, even where the lead is smaller than the error of either mean.
+TEST(Ranking, SmallLeadAtEveryResidueIsCertain) {
+    std::mt19937_64 random(9);
+    const std::vector<double> good = misfits(80, 15.0, random);
+    std::vector<double> behind = good;
+    for (double& one : behind) {
+        one += 0.5;
+    }
+    const std::vector<Rank> ranks = rankModels({behind, good}, RankingRules{});
+    expectCoherent(ranks);
+    EXPECT_GT(ranks[1].error, 0.5);
+    EXPECT_NEAR(ranks[0].error, ranks[1].error, 1e-9);
+    EXPECT_EQ(ranks[0].low, 2);
+    EXPECT_EQ(ranks[0].notWorse, 0.0);
+    EXPECT_EQ(ranks[1].high, 1);
+    EXPECT_EQ(ranks[1].bestShare, 1.0);
+}
+
+// The means are equal, the residues are not: both share the first place, and either can lose it.
+TEST(Ranking, EqualMeansOfDifferentResiduesShareThePlace) {
+    std::vector<double> early(40, 10.0), late(40, 30.0);
+    std::fill(early.begin() + 20, early.end(), 30.0);
+    std::fill(late.begin() + 20, late.end(), 10.0);
+    const std::vector<Rank> ranks = rankModels({early, late}, RankingRules{});
+    expectCoherent(ranks);
+    for (const Rank& rank : ranks) {
+        EXPECT_NEAR(rank.misfit, 20.0, 1e-12);
+        EXPECT_EQ(rank.place, 1);
+        EXPECT_EQ(rank.low, 1);
+        EXPECT_EQ(rank.high, 2);
+        EXPECT_NEAR(rank.bestShare, 0.5, 0.1);
+    }
+}
+
 }  // namespace
